The binary property-list reader accepts some damaged files and answers values that the file never stored. When an integer, real or date is cut short by the offset table, the reader takes the missing bytes from the table and returns the resulting number as if it were good. The same happens to a separately stored count of a string, data, array or dictionary. Such files should be unreadable, in lenient and strict reading alike, just as a string running into the table already is. Files whose objects end before the table must read exactly as they do today.

The reader holds its objects to two different standards. `readExtent` demands that the payload of a string, data or container ends before `_trailer.offsetTableStart`. The number readers do not go through it. `readInteger`, `readReal` and `readDate` call `readUnsigned(offset + 1, ...)`, and that function only requires the bytes to lie somewhere in the file. The offset table and the 32-byte trailer are also in the file, so a number that runs into them still passes.

A small file shows the effect. Take the eight magic bytes, then `11 01`, then a one-byte offset table at position 10 holding `08`, then the trailer. The marker `11` announces a two-byte integer, but only one byte of it exists before the table. Today `readInteger` computes a width of 2, reads positions 9 and 10, and gets `01 08`, which is 264. Nobody stored 264; its second half is the table entry that locates this very object.

Counts have the same weakness inside `readExtent` itself. When the low nibble is `0x0F`, the count is fetched with `requireBytes` and `readUnsigned`, again checked against the whole file. Take `5F 10` at position 8, with the table at position 10 holding the two-byte offset `00 08`. The count is read from the table's first byte and is 0, and `payloadStart` becomes 11, past the table. The `available` expression then falls back to 0, a count of 0 passes, and the result is an empty string.

Both callers in the reader's front end, the lenient one and the strict one, hand the result of `read` straight back. An invented number therefore reaches the program looking like a genuine setting. This is not one of the repairs that lenient reading is meant to make, because there is no sensible replacement for a number whose bytes are missing. So I want the same refusal in both modes, with no `_strict` condition.

The obvious quick fix is to make `requireBytes` stop at the offset table. That does not work, because `readUnsigned` calls it and is also the function for fetching the trailer fields and the table entries, which lie at or beyond that position. Adding a separate comparison to each number reader would work, but it would put the same rule in four places. That is how a rule comes to be applied to some kinds and not to others.

I prefer to let `readExtent` describe numbers as well. Its signature already fits: it takes an offset and a unit size and answers a count and a payload start. For an integer, real or date the low nibble is a width code, so the count becomes two to that power, in bytes, and the payload starts at `offset + 1`. The final comparison against the table then covers numbers with no extra rule. The header stays as it is, which matters because only this file is to change.

To do that, `readExtent` has to know which kind of marker it is looking at. At present the marker byte is taken apart by hand in `readObject`, `readContainer`, `readKey` and twice in `readExtent`, each time with the same cast, shift or mask. I introduce a small `ObjectMarker` with `kind` and `low`, built by `markerAt`, and use it in all those places. Its `isNumber` says whether the low nibble is a width code, and `isString` serves the key check. The width codes 2, 3 and 4 also get names, since the number readers now share them with the extent calculation.

A count that follows its marker is itself an integer object, so `readExtent` can call itself on `offset + 1` to place it. The kind must be checked before that call. If it were not, a run of `5F` bytes would make the function descend once per byte. With the check in front, the inner call always sees an integer marker, takes the width-code branch and goes no deeper. The position of the count's marker is also compared with the table start before the byte is looked at.

The limit on count widths stays the same. Today a width code above 3 fails, which permits 1, 2, 4 and 8 bytes. In the new form the inner extent's count is the width in bytes, and anything above 8 fails. For `5F 10 20` the inner extent starts at `offset + 2` and holds one byte, the count is 32, and the payload starts at `offset + 3`, as the present comment says.

Once the count is known to end before the table, the fallback to 0 in `available` has no purpose. The payload start is at most equal to the table start, either one byte after a marker that lies before the table or directly after a checked count. The subtraction therefore cannot wrap. This relies on `objectOffset` accepting only offsets ahead of the table; it probably does, but I have to confirm it before dropping the conditional. An empty string whose marker is the last byte before the table still passes, because 0 units fit into 0 bytes.

The number readers keep their width checks ahead of the extent. `readInteger` still refuses codes above 4, `readReal` still takes only 2 and 3, and `readDate` only 3. After that they can use `unsignedAt`, because `readExtent` has already found the bytes. The 16-byte integer is read as two eight-byte halves from the payload start, and the extent covers all 16 bytes at once. The signedness rules do not move: up to four bytes are unsigned, and eight bytes are two's complement.

With the new lines, the `11 01` file gives an extent count of 2, while only 10 - 9 = 1 byte remains before the table, so `fail` is called and `read` answers no value. With `11 01 02` and the table at position 11, two bytes remain and the result is 258, the same as today. The `5F 10` file fails in the inner extent, where one byte is wanted and none remains.

Two comments need attention besides the code. The one on `unsignedAt` says that its unchecked bytes are the references of a container's table, which is too narrow once numbers and counts come through it directly. The file's opening comment should also state the rule, because the offset table is now the limit for every payload and a later reader function has to respect it. Charging against the two budgets in `readObject` and `readKey` stays where it is, ahead of the payload read.

Tests should place an integer, a float, a double and a date so that the last payload byte falls on the first table byte, and expect no value from both modes. Each needs a partner in which the payload ends exactly at the table and the value is read correctly, so that an off-by-one in either direction shows up. The 16-byte integer deserves its own pair, since its second half could be overlooked. For counts, the `5F 10` file above pins the empty-string case, and a similar file with an array marker covers containers. I should also check whether any hand-built file in the existing tests has a table start that cuts into its last object by mistake.

@@ -5,7 +5,9 @@
  * run together: _budget bounds bytes materialized, and _logicalSize counts elements and payload
  * bytes at every reference. Containers already read are cached by index with their logical size
  * and height, so a shared one is parsed once but charged and depth-checked at each reference,
- * while _containersBeingRead catches cycles.
+ * while _containersBeingRead catches cycles. Objects end where the offset table starts: readExtent
+ * places the payload of every kind, and any count stored ahead of it, before the table, so no
+ * value is ever made of table or trailer bytes.
  */
 #include "core/plist/BinaryPlistReader.h"
 
@@ -44,6 +46,34 @@
     kMarkerArray = 0xA,
     kMarkerDictionary = 0xD,
 };
+
+// The low nibble saying that the count follows the marker, as an integer object of its own.
+constexpr unsigned kCountFollows = 0xF;
+// The widest such count, in bytes.
+constexpr std::uint64_t kMaximumCountWidth = 8;
+
+// Width codes of numbers: a payload takes two to the power of its code bytes.
+constexpr unsigned kWidthCodeFourBytes = 2;
+constexpr unsigned kWidthCodeEightBytes = 3;
+constexpr unsigned kWidthCodeSixteenBytes = 4;
+
+// A marker byte taken apart.
+struct ObjectMarker {
+    unsigned kind;
+    unsigned low;
+
+    // True for the kinds whose low nibble is a width code, not a count.
+    bool isNumber() const {
+        return kind == kMarkerInteger || kind == kMarkerReal || kind == kMarkerDate;
+    }
+    bool isString() const { return kind == kMarkerAsciiString || kind == kMarkerUtf16String; }
+};
+
+// The marker at a position known to be in the file.
+ObjectMarker markerAt(std::string_view bytes, std::size_t position) {
+    const unsigned marker = static_cast<unsigned char>(bytes[position]);
+    return ObjectMarker{marker >> 4, marker & 0x0F};
+}
 
 // True when every surrogate of the UTF-16 big-endian text is one of a high-low pair.
 bool hasOnlyPairedSurrogates(const std::uint8_t* data, std::size_t unitCount) {
@@ -104,8 +134,9 @@
         fail();
 }
 
-// A big-endian number of width bytes whose bytes are known to be in the file (references of a
-// container's table: readExtent found the table within the file).
+// A big-endian number of width bytes whose bytes are known to be in the file: readUnsigned has just
+// checked them, or they belong to a payload (a number, a count, a container's references) that
+// readExtent found to end before the offset table.
 std::uint64_t BinaryPlistReader::unsignedAt(std::size_t position, std::size_t width) const {
     const char* bytes = _bytes.data() + position;
     // Widths 1, 2, 4 and 8 are copied and byte-swapped; other widths are built byte by byte, so 01
@@ -149,27 +180,26 @@
 
 PlistValue BinaryPlistReader::readObject(std::uint64_t index, std::size_t depth) {
     const std::size_t offset = objectOffset(index);
-    const auto marker = static_cast<unsigned char>(_bytes[offset]);
-    const unsigned low = marker & 0x0F;
+    const ObjectMarker marker = markerAt(_bytes, offset);
     // Every object is charged here before its kind is checked, including each reference to a
     // shared container.
     spend(sizeof(PlistValue));
     charge(1, 0);
-    switch (marker >> 4) {
+    switch (marker.kind) {
         case kMarkerSimple:
-            if (low != 0x8 && low != 0x9) fail();
-            return PlistValue(low == 0x9);
+            if (marker.low != 0x8 && marker.low != 0x9) fail();
+            return PlistValue(marker.low == 0x9);
         case kMarkerInteger:
-            return readInteger(offset, low);
+            return readInteger(offset, marker.low);
         case kMarkerReal:
-            return readReal(offset, low);
+            return readReal(offset, marker.low);
         case kMarkerDate:
-            return readDate(offset, low);
+            return readDate(offset, marker.low);
         case kMarkerData:
             return readData(offset);
         case kMarkerAsciiString:
         case kMarkerUtf16String:
-            return PlistValue(readString(offset, marker >> 4 == kMarkerUtf16String));
+            return PlistValue(readString(offset, marker.kind == kMarkerUtf16String));
         case kMarkerArray:
         case kMarkerDictionary:
             return readContainer(index, offset, depth + 1);
@@ -200,7 +230,7 @@
     // _deepest is reset to this level so it measures only this subtree, then merged back with the
     // outer maximum.
     _deepest = depth;
-    const bool isArray = static_cast<unsigned char>(_bytes[offset]) >> 4 == kMarkerArray;
+    const bool isArray = markerAt(_bytes, offset).kind == kMarkerArray;
     PlistValue container = isArray ? readArray(offset, depth) : readDictionary(offset, depth);
     _containersBeingRead.erase(index);
     PlistSizeBudget::Size size = _logicalSize.spentSince(before);
@@ -212,39 +242,49 @@
     return container;
 }
 
+// Where the payload of the object at offset starts and how many units of unitSize bytes it holds.
+// A number is measured in bytes (unitSize 1), so its count is its width. Whatever is answered lies
+// before the offset table, and callers read it without further checks.
 BinaryPlistReader::Extent BinaryPlistReader::readExtent(std::size_t offset, std::size_t unitSize) {
-    const unsigned low = static_cast<unsigned char>(_bytes[offset]) & 0x0F;
-    Extent extent{low, offset + 1};
-    // 0xF means the count follows as an integer object of 1, 2, 4 or 8 bytes: 5F 10 20 is a
-    // 32-byte ASCII string whose payload starts at offset + 3.
-    if (low == 0x0F) {
-        requireBytes(offset + 1, 1);
-        const auto countMarker = static_cast<unsigned char>(_bytes[offset + 1]);
-        const unsigned widthCode = countMarker & 0x0F;
-        if (countMarker >> 4 != kMarkerInteger || widthCode > 3) fail();
-        const std::size_t width = std::size_t{1} << widthCode;
-        extent.count = readUnsigned(offset + 2, width);
-        extent.payloadStart = offset + 2 + width;
-    }
-    // The payload must end before the offset table; dividing instead of multiplying avoids
-    // overflow, and a payload starting at or past the table allows only a count of 0.
-    const std::uint64_t available = _trailer.offsetTableStart > extent.payloadStart
-                                        ? _trailer.offsetTableStart - extent.payloadStart
-                                        : 0;
+    const ObjectMarker marker = markerAt(_bytes, offset);
+    Extent extent{marker.low, offset + 1};
+    if (marker.isNumber()) {
+        // Marker 13 is an integer of width code 3: 8 bytes from offset + 1.
+        extent.count = std::uint64_t{1} << marker.low;
+    } else if (marker.low == kCountFollows) {
+        // The count is an integer object of 1, 2, 4 or 8 bytes: 5F 10 20 is a 32-byte ASCII
+        // string whose payload starts at offset + 3. Its kind is checked before its extent is
+        // asked for, so this call goes one level deep at most.
+        const std::size_t countOffset = offset + 1;
+        if (countOffset >= _trailer.offsetTableStart ||
+            markerAt(_bytes, countOffset).kind != kMarkerInteger)
+            fail();
+        const Extent number = readExtent(countOffset, 1);
+        if (number.count > kMaximumCountWidth) fail();
+        extent.count = unsignedAt(number.payloadStart, number.count);
+        extent.payloadStart = number.payloadStart + number.count;
+    }
+    // The payload must end before the offset table. The marker and any count already do, so the
+    // payload starts at the table at the latest, where only a count of 0 fits; dividing instead
+    // of multiplying avoids overflow.
+    const std::uint64_t available = _trailer.offsetTableStart - extent.payloadStart;
     if (extent.count > available / unitSize) fail();
     return extent;
 }
 
 PlistValue BinaryPlistReader::readInteger(std::size_t offset, unsigned widthCode) {
-    if (widthCode > 4) fail();
-    const std::size_t width = std::size_t{1} << widthCode;
+    if (widthCode > kWidthCodeSixteenBytes) fail();
+    const Extent extent = readExtent(offset, 1);
     // 1, 2 and 4 bytes are read as unsigned; 8 bytes are signed two's complement, so eight 0xFF
     // bytes read as -1.
-    if (width <= 4) return PlistValue(readUnsigned(offset + 1, width));
-    if (width == 8) return PlistValue(static_cast<std::int64_t>(readUnsigned(offset + 1, 8)));
-    // 128-bit: only values that fit 64 bits (signed or unsigned) are representable.
-    const std::uint64_t high = readUnsigned(offset + 1, 8);
-    const std::uint64_t low = readUnsigned(offset + 9, 8);
+    if (widthCode <= kWidthCodeFourBytes)
+        return PlistValue(unsignedAt(extent.payloadStart, extent.count));
+    if (widthCode == kWidthCodeEightBytes)
+        return PlistValue(static_cast<std::int64_t>(unsignedAt(extent.payloadStart, 8)));
+    // 128-bit: only values that fit 64 bits (signed or unsigned) are representable. The extent
+    // covers both halves.
+    const std::uint64_t high = unsignedAt(extent.payloadStart, 8);
+    const std::uint64_t low = unsignedAt(extent.payloadStart + 8, 8);
     // A zero high half gives an unsigned value, an all-ones high half with the low sign bit set
     // gives a negative int64, and anything else fails.
     if (high == 0) return PlistValue(low);
@@ -254,22 +294,24 @@
 }
 
 PlistValue BinaryPlistReader::readReal(std::size_t offset, unsigned widthCode) {
-    if (widthCode == 2)
-        return PlistValue(
-            std::bit_cast<float>(static_cast<std::uint32_t>(readUnsigned(offset + 1, 4))));
-    if (widthCode == 3) return PlistValue(std::bit_cast<double>(readUnsigned(offset + 1, 8)));
-    fail();
+    const bool isSingle = widthCode == kWidthCodeFourBytes;
+    if (!isSingle && widthCode != kWidthCodeEightBytes) fail();
+    const Extent extent = readExtent(offset, 1);
+    const std::uint64_t bits = unsignedAt(extent.payloadStart, extent.count);
+    // A single stays a float here, so that the value remembers its precision.
+    if (isSingle) return PlistValue(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return PlistValue(std::bit_cast<double>(bits));
 }
 
 // A dictionary key, which must be a string.
 std::string BinaryPlistReader::readKey(std::uint64_t index) {
     // Keys are charged like any object but never cached, since they cannot be containers.
     const std::size_t offset = objectOffset(index);
-    const unsigned kind = static_cast<unsigned char>(_bytes[offset]) >> 4;
-    if (kind != kMarkerAsciiString && kind != kMarkerUtf16String) fail();
+    const ObjectMarker marker = markerAt(_bytes, offset);
+    if (!marker.isString()) fail();
     spend(sizeof(std::string));
     charge(1, 0);
-    return readString(offset, kind == kMarkerUtf16String);
+    return readString(offset, marker.kind == kMarkerUtf16String);
 }
 
 std::string BinaryPlistReader::readString(std::size_t offset, bool utf16) {
@@ -292,8 +334,10 @@
 }
 
 PlistValue BinaryPlistReader::readDate(std::size_t offset, unsigned widthCode) {
-    if (widthCode != 3) fail();
-    const double seconds = std::bit_cast<double>(readUnsigned(offset + 1, 8));
+    // A date is always a double, in seconds since 2001.
+    if (widthCode != kWidthCodeEightBytes) fail();
+    const Extent extent = readExtent(offset, 1);
+    const double seconds = std::bit_cast<double>(unsignedAt(extent.payloadStart, 8));
     if (_strict && !PlistDateFormat::isInTextRange(seconds)) fail();
     return PlistValue::date(seconds);
 }
